The colour and line width combos repeat the same entry handling by hand. Choosing the nearest colour and measuring the widest width text each spell out their own walk over the list, and the colour list is filled by a loop of its own although a shared one exists for plain value lists. Writing out a line width also lists its four cached texts twice, so the two lists have to be kept in step. Please bring each of these down to one place. The entries, their order, the selected colour, the width texts and the measured width must stay as they are today.

The file has one small helper for putting values into a list, `addAll`, but it accepts only a `std::vector<long>`. `FillColors` gets its values from `NvxComboColors()`, which returns `COLORREF` values, and `COLORREF` is `unsigned long` here. The two vector types do not convert, so `FillColors` carries its own loop, which makes the same `AddString` call with an empty `CString` and adds a cast. The only real difference between the two loops is the element type.

Reading values back has no helper at all. `SetColor` declares an empty vector, counts the entries and pushes `GetColorAt(index)` for each one. `GetTextExtentMax` runs the same index loop with `GetLineWidthAt(index)` and buries the read under two casts, a call to `horizontalAdvance` and a `std::max`. What each method is really about, finding the nearest colour and finding the widest text, is harder to see than it should be.

`LineWidthAsString` has a different form of repetition. It builds a local array that pairs the addresses of `m_strQuarter`, `m_strHalf`, `m_strThreeQuarters` and `m_strUnit` with their string ids, loops over that array to load whatever is still empty, and then names the same four members again to build the argument for `NvxLineWidthText`. If someone added a text to the second list and forgot the first, it would simply stay empty, and the compiler would not complain.

For filling, I make `addAll` a template over the element type and cast each value to `long` inside it. For a vector of `long` that cast changes nothing, so the fill methods that probably use it already keep their behaviour. For colours it is the cast that `FillColors` does today. The alternative is to copy the colours into a vector of `long` first, but that adds a loop in order to remove one. `FillColors` still calls `ResetContent` before it adds anything, so the comment about calling it again stays true.

For reading, I add `valuesOf`, which takes the combo and a pointer to its accessor and returns the values in list order. I pass the accessor rather than calling `GetItemData` directly because `GetColorAt` and `GetLineWidthAt` are virtual. A call through a pointer to a virtual member function still dispatches to the override, so a derived combo that changes what an entry reports is asked exactly as it is now. Both accessors are const and take a `long`, which lets one signature serve them both, and the return type settles whether the result holds `COLORREF` or `long`.

For the texts, a helper called `cachedText` loads a string by id if it is still empty and returns it. `LineWidthAsString` can then initialise an `NvxLineWidthTexts` directly, with each member standing once beside its id. The elements of a braced initialiser are evaluated from left to right, so the load order remains quarter, half, three quarters, unit. The order of the initialisers has to follow the order of the struct's members, which the present return statement already depends on, and I say so in a comment.

Take `SetColor` on a list holding just `RGB(255, 0, 0)` and `RGB(255, 255, 255)`, asked for `RGB(250, 250, 250)`. Today the loop collects those two colours, the squared distances are 125025 and 75, the nearest index is 1, and white goes to `SetLong`. With `valuesOf` the vector has the same two colours in the same order, so the index and the stored value are the same. On an empty list both forms produce an empty vector, the index is negative, and the colour that was asked for passes through unchanged.

For the texts, a width of 150 gives "1", then the half text, then the unit. On a first call all four strings are empty and are loaded; on a second call none is. That holds before and after. If a load fails, the string stays empty, `NvxLineWidthText` receives an empty piece, and the next call tries again, because the test is still on emptiness and not on a separate flag. I move that rule into the comment on `cachedText`, since the check now lives there.

`GetTextExtentMax` now collects the widths into a temporary vector before it measures them. That is a small allocation, and it happens once per combo, because `m_bTextExtentMeasured` is set right after the loop and guards later calls. The maximum still starts from `m_nTextExtentMax`, so an empty list leaves that value as it was. I give the advance a name of its own so that the comparison reads on one line.

No declaration in the class changes, since the helpers sit in the unnamed namespace and use only public members of the combos. Existing tests already check `SetColor` against expected entries and `LineWidthAsString` against expected texts, and those are the right guards for this work. If I wanted one more, it would be a derived colour combo that overrides `GetColorAt`, to pin down that `SetColor` still goes through the override.

@@ -39,8 +39,26 @@
   painter.restore();
 }
 
-void addAll(CNvxComboBox& combo, const std::vector<long>& values) {
-  for (long value : values) combo.AddString(value, CString());
+// Appends one entry per value: the value is the item data, the text is empty.
+template <typename Value>
+void addAll(CNvxComboBox& combo, const std::vector<Value>& values) {
+  for (Value value : values) combo.AddString(static_cast<long>(value), CString());
+}
+
+// The counterpart of addAll: what the entries hold now, in list order. The values are read
+// through the combo's own accessor, so an override of it in a derived class still counts.
+template <typename Combo, typename Value>
+std::vector<Value> valuesOf(const Combo& combo, Value (Combo::*valueAt)(long) const) {
+  std::vector<Value> values;
+  for (int index = 0, count = combo.GetCount(); index < count; ++index) values.push_back((combo.*valueAt)(index));
+  return values;
+}
+
+// A text is loaded on first use and kept; one that is still empty after a failed load is tried
+// again on the next call.
+const std::string& cachedText(std::string& text, UINT id) {
+  if (text.empty()) NvxLoadStringUtf8(NvxGetNvxResourceHandle(), id, text);
+  return text;
 }
 
 }  // namespace
@@ -79,11 +97,10 @@
 COLORREF CNvxComboBoxColor::GetColor() { return static_cast<COLORREF>(GetLong()); }
 
 BOOL CNvxComboBoxColor::SetColor(COLORREF color) {
-  std::vector<COLORREF> colors;
   // The candidates are read back from the entries, so the value passed to SetLong is one the list
   // holds now. Just an empty list, where the nearest index is negative, lets the given colour
   // through.
-  for (int index = 0, count = GetCount(); index < count; ++index) colors.push_back(GetColorAt(index));
+  const std::vector<COLORREF> colors = valuesOf(*this, &CNvxComboBoxColor::GetColorAt);
   const int nearest = NvxNearestColorIndex(colors, color);
   return SetLong(static_cast<long>(nearest < 0 ? color : colors[static_cast<size_t>(nearest)]));
 }
@@ -97,7 +114,7 @@
   // Emptying first lets this be called again without doubling the entries; the fill methods for
   // hatches, line styles and line widths only append.
   ResetContent();
-  for (COLORREF color : NvxComboColors()) AddString(static_cast<long>(color), CString());
+  addAll(*this, NvxComboColors());
 }
 
 // The sample colour is left unused, because a swatch shows the entry's own colour; a disabled
@@ -138,18 +155,12 @@
 int CNvxComboBoxLineWidth::SetLong(long width) { return CNvxComboBoxOwnerDraw::SetLong(NvxComboLineWidthValue(width)); }
 
 QString CNvxComboBoxLineWidth::LineWidthAsString(UINT width) {
-  // Pairs each cached text with its string id. A text is loaded on first use and kept; one that is
-  // still empty after a failed load is tried again on the next call.
-  const struct {
-    std::string* text;
-    UINT id;
-  } texts[] = {{&m_strQuarter, IDS_NVX_LINE_WIDTH_QUARTER},
-               {&m_strHalf, IDS_NVX_LINE_WIDTH_HALF},
-               {&m_strThreeQuarters, IDS_NVX_LINE_WIDTH_THREE_QUARTERS},
-               {&m_strUnit, IDS_NVX_LINE_WIDTH_UNIT}};
-  for (const auto& t : texts)
-    if (t.text->empty()) NvxLoadStringUtf8(NvxGetNvxResourceHandle(), t.id, *t.text);
-  return QString::fromUtf8(NvxLineWidthText(width, {m_strQuarter, m_strHalf, m_strThreeQuarters, m_strUnit}));
+  // The order is that of the members of NvxLineWidthTexts.
+  const NvxLineWidthTexts texts = {cachedText(m_strQuarter, IDS_NVX_LINE_WIDTH_QUARTER),
+                                   cachedText(m_strHalf, IDS_NVX_LINE_WIDTH_HALF),
+                                   cachedText(m_strThreeQuarters, IDS_NVX_LINE_WIDTH_THREE_QUARTERS),
+                                   cachedText(m_strUnit, IDS_NVX_LINE_WIDTH_UNIT)};
+  return QString::fromUtf8(NvxLineWidthText(width, texts));
 }
 
 UINT CNvxComboBoxLineWidth::GetTextExtentMax(CDC* dc) {
@@ -158,9 +169,10 @@
   // width is kept, so the list has to be filled before the first entry is drawn.
   if (m_bTextExtentMeasured || !painter) return m_nTextExtentMax;
   const QFontMetrics metrics = painter->fontMetrics();
-  for (int index = 0, count = GetCount(); index < count; ++index)
-    m_nTextExtentMax = std::max(m_nTextExtentMax, static_cast<UINT>(metrics.horizontalAdvance(
-                                                      LineWidthAsString(static_cast<UINT>(GetLineWidthAt(index))))));
+  for (long width : valuesOf(*this, &CNvxComboBoxLineWidth::GetLineWidthAt)) {
+    const int advance = metrics.horizontalAdvance(LineWidthAsString(static_cast<UINT>(width)));
+    m_nTextExtentMax = std::max(m_nTextExtentMax, static_cast<UINT>(advance));
+  }
   m_bTextExtentMeasured = TRUE;
   return m_nTextExtentMax;
 }
